When the query for sent declarations finds no rows, the dialog shows a blank grid, while the instruction line and the action button look as usable as ever. A list that could not be read looks just the same once its error message is closed. The user cannot tell what happened. With no rows, the list area should say so, in words that fit the menu operation, with the period and form number; after a failed first load it should say that the list could not be read. In both cases the instruction and the action button should look unavailable. When a reload finds no rows, the focus should go to Salir.

The dialog fills m_grid in two places. Form_Load runs ArmaSQLEnviadas(false), and CargaLista runs ArmaSQLEnviadas(true) for each later reload. Neither place looks at the number of rows in order to tell the user something. The only reaction to an empty result stands at the end of Form_Load, where the grid is disabled. A disabled grid without rows is a grey rectangle under its captions, and it does not explain itself.

The failure path has the same weakness. The catch in Form_Load clears the grid and calls MuestraError, so the user sees a message box once. After it is closed, the screen is the same blank grid that an empty result gives. These two situations call for different reactions: an empty result means there is nothing to do here, while a failed query means the data may well exist. The dialog should keep them apart for as long as it is open.

An empty result is also quite ordinary. The list covers one period and one form number, which come from gsPeriodo and gsFormulario, and I know that the print dialog rewrites both globals from the row it prints. A user can therefore arrive here with a period they did not expect. This is why I want the period and the form number in the notice itself: they are the most likely explanation of a blank list.

I put the notice inside the grid, as a centred QLabel on its viewport. The obvious alternative is to overwrite the text of m_label, the instruction line. That text would then have to come back when a later reload does find rows, so it would need to be stored somewhere or written a second time. Leaving the instruction's wording alone and only disabling the label avoids that, and anything that reads the text of Label1 still gets the same string.

The class declaration stays as it is, so there is no new member to hold the notice. CreaAviso gives the label an object name, and PonAviso finds it again through findChild on the grid. The constructor creates it right after the columns are set, so it exists before Form_Load and before any call to CargaLista, which is public and could be called on a dialog that has not been shown yet.

A QVBoxLayout on the viewport keeps the label as large as the list area, and word wrap lets a long sentence break within it. I set its foreground role to QPalette::Text because the viewport is normally painted with the base colour, and Text is the role that belongs on that background. The format is plain text, so the period and form number are shown literally. The label starts hidden and is visible only while it has something to say.

PonAviso treats the notice, the instruction and the action button as one state. An empty text means that there are rows: the notice is hidden, and m_label and m_botones[0] are enabled. Any other text shows the notice and disables both. Keeping the three together means that no path can show a notice next to an action button that still looks ready. The operation needs a current row, so disabling its button takes nothing useful away from the user.

Take giOpcionMenu 3, gsPeriodo "2004", gsFormulario "0971" and a query without rows. Today Form_Load disables the grid and writes nothing in it. With the change, TextoAviso(0, 3) gives "No hay declaraciones enviadas que eliminar." and, on a second line, "Periodo: 2004   Formulario: 0971". With giOpcionMenu 1 the first line is "No hay declaraciones enviadas en las que registrar el número de orden." For any other option it is simply "No hay declaraciones enviadas."

Now take a result of three rows. TextoAviso(3, 3) returns an empty QString, so the notice stays hidden and the instruction and the button are enabled, which is how they look today. If those rows disappear one by one through deletions, the reload that finds none calls TextoAviso(0, 3), and the notice appears at that moment. The header comment says that the actions reload through CargaLista, so that function is the right place for the check.

For a failed first load, the catch clears the grid and then writes "No se pudo leer la lista de declaraciones enviadas." before MuestraError opens its box, so the dialog behind the box is already consistent. The first show runs Form_Activate after Form_Load, and that queries again. If the second query works, CargaLista replaces the failure text with the proper state. If it fails too, the exception leaves CargaLista before PonAviso is reached, and the failure text stays.

The same order protects a later reload. A failing setRecordSource leaves the grid as it was, so rows from the last good load remain on screen. Because PonAviso comes after setRecordSource in CargaLista, the notice, the instruction and the button keep describing those rows. A failed reload therefore never claims that the list is empty, which would be worse than saying nothing.

The focus needs some care. When the button that holds the focus is disabled, Qt passes the focus on to whichever control comes next. I prefer to choose: with no rows, CargaLista gives the focus to m_botones.back(), which is Salir, the last button of these lists. Form_Activate would undo that, because today it focuses any enabled grid, including one that has lost its rows. It now focuses the grid only when rowCount() is above 0 and the grid is enabled, and then calls restauraFila as before.

One existing rule stays: a grid that was empty after Form_Load remains disabled for the life of the dialog. If the query in Form_Activate then finds rows, the notice goes away and the action button is enabled, but the grid does not accept a selection, just as today. The first row is current after a load, so the button still has a row to work on. Changing that rule is a separate decision about behaviour, and I leave it out.

A test should pin down the states on the label named "AvisoLista": hidden with rows, with the sentence for options 1 and 3 plus the period and form number without rows, and with the failure text when both queries fail. In each state it should also check whether Label1 and CmdOpciones(0) are enabled, and that the text of Label1 does not change between them. One more case should empty a loaded list, call CargaLista, and expect the notice, the disabled button and Salir as the focus widget.

@@ -4,7 +4,8 @@
  * gives FilaEnviada a callback that reads the N. Orden cell of the current row, and the destructor
  * clears it. The first query runs in Form_Load; later reloads go through CargaLista from
  * Form_Activate and the actions. Row moves write the RUC and name into the main window's status
- * bar.
+ * bar. A list without rows says why in its blank area (no sendings, or a failed first load), with
+ * the instruction line and the action button disabled meanwhile.
  */
 #include "core/ui/FrmContAbrirEnv.h"
 
@@ -26,12 +27,59 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace core {
 
 namespace {
 // Columns the code reads by position.
 enum Columna { Ruc = 0, Nombre = 1, NOrden = 4, Control = 6, Correl = 7 };
+
+// Object name of the notice that stands in the blank area of a list without rows.
+const QString kNombreAviso = QStringLiteral("AvisoLista");
+
+// Creates the notice, hidden, over the whole area where the grid shows its rows.
+void CreaAviso(ui::QueryGrid *grid)
+{
+    auto *aviso = new QLabel(grid->viewport());
+    aviso->setObjectName(kNombreAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    // The viewport has the background of a list, so the text takes the colour that goes with it.
+    aviso->setForegroundRole(QPalette::Text);
+    aviso->hide();
+    auto *capa = new QVBoxLayout(grid->viewport());
+    capa->addWidget(aviso);
+}
+
+// The notice for a list that was read: "" when it has rows, otherwise what is missing for the
+// operation, with the period and form number that the list covers on a second line.
+QString TextoAviso(int filas, int opcion)
+{
+    if (filas > 0)
+        return QString();
+    QString texto;
+    if (opcion == 1)
+        texto = QStringLiteral("No hay declaraciones enviadas en las que registrar el número de orden.");
+    else if (opcion == 3)
+        texto = QStringLiteral("No hay declaraciones enviadas que eliminar.");
+    else
+        texto = QStringLiteral("No hay declaraciones enviadas.");
+    return texto + QChar(10) + QStringLiteral("Periodo: %1   Formulario: %2").arg(gsPeriodo, gsFormulario);
+}
+
+// Shows the notice, or hides it when the text is empty. The instruction and the action need a row,
+// so both are disabled while the notice shows.
+void PonAviso(ui::QueryGrid *grid, QLabel *instruccion, QPushButton *accion, const QString &texto)
+{
+    const bool hayFilas = texto.isEmpty();
+    QLabel *aviso = grid->findChild<QLabel *>(kNombreAviso);
+    aviso->setText(texto);
+    aviso->setVisible(!hayFilas);
+    instruccion->setEnabled(hayFilas);
+    accion->setEnabled(hayFilas);
+}
 } // namespace
 
 FrmContAbrirEnv::FrmContAbrirEnv(QWidget *parent) : ListaDeclaraciones(QStringLiteral("Declaraciones Enviadas"), parent)
@@ -50,6 +98,8 @@
                         {QStringLiteral("Fecha Env."), QStringLiteral("fec_env"), QStringLiteral("dd/mm/yyyy")},
                         {QStringLiteral("Control"), QStringLiteral("Control")},
                         {QStringLiteral("Correl"), QStringLiteral("Correl")}});
+    // Created here so that CargaLista finds it even before the first show.
+    CreaAviso(m_grid);
     // The declaration form reads the order number of the sending it opens.
     setFuenteFilaEnviada([this] { return celda(NOrden); });
 }
@@ -83,9 +133,13 @@
         // asks with true.
         gsSQL = ArmaSQLEnviadas(false);
         m_grid->setRecordSource(*gdbDatos, gsSQL);
+        PonAviso(m_grid, m_label, m_botones[0], TextoAviso(m_grid->rowCount(), giOpcionMenu));
     } catch (const std::exception &e) {
-        // Reported as a failure of the activation; the list stays empty.
+        // Reported as a failure of the activation; the list stays empty, and its notice tells the
+        // failure apart from a query that finds no rows.
         m_grid->clear();
+        PonAviso(m_grid, m_label, m_botones[0],
+                 QStringLiteral("No se pudo leer la lista de declaraciones enviadas."));
         MuestraError(e);
     }
     // An empty list leaves the grid disabled for the life of the dialog.
@@ -97,18 +151,25 @@
 {
     gsSQL = ArmaSQLEnviadas(true);
     m_grid->setRecordSource(*gdbDatos, gsSQL);
+    // Reached only when the query succeeds: after a failure the grid keeps its rows, and the
+    // notice keeps describing them.
+    PonAviso(m_grid, m_label, m_botones[0], TextoAviso(m_grid->rowCount(), giOpcionMenu));
+    // Without rows, Salir (the last button) is all that is left to do.
+    if (m_grid->rowCount() == 0)
+        m_botones.back()->setFocus();
 }
 
 void FrmContAbrirEnv::Form_Activate()
 {
     try {
         CargaLista();
-        // Only an enabled grid is given focus; the grid disabled for an empty first load is
-        // skipped.
-        if (m_grid->isEnabled())
-            m_grid->setFocus();
-        if (m_grid->rowCount() > 0)
+        // Only an enabled grid with rows is given focus: the grid disabled for an empty first load
+        // is skipped, and without rows the focus stays on Salir, where CargaLista put it.
+        if (m_grid->rowCount() > 0) {
+            if (m_grid->isEnabled())
+                m_grid->setFocus();
             restauraFila();
+        }
         // The help context is set only when the reload succeeds; a failing query reports the error
         // and skips it.
         setHelpContextID(1020);
